When a volume item fails, its line in the process log leaves out what the user needs to act on. For free space that was not reached, the line gives a byte count. It does not say why the raw volume was not used for the rest, even when the program itself decided against it. For a whole-volume overwrite with write failures, the line never says how much of the volume is still not erased. Please make both failure lines say this. The decision about when the raw volume may be used must stay as it is.

The process log is where a user finds out what to do about a volume that was not fully erased. Two of its lines stop short of that. One is the line for free space that stayed out of reach, and the other is the line for a whole-volume overwrite that could not write everything. In both cases the code has the missing information, or computes it, and then drops it before the text is built.

In the free-space case the information is lost in `rawTailAllowed`. It checks for a drive letter, a readable file system, raw access, the system volume, and four locations that must not lie on the volume. Every one of these checks ends in the same `return false`. `EraseFreeSpace` stores only that bool in `job.rawTail`, so nobody can tell afterwards which check refused.

The log text confirms the loss. For `NotReached`, the condition `r.rawTailError.isEmpty() || !job.rawTail` picks the short form, which holds only the byte count. A reason is printed only when the raw overwrite was permitted and then reported an error. If the program decided against the raw overwrite itself, the user sees a number and no explanation, although the remedy may be as simple as keeping the log on another drive.

The fix I prefer is to have the check return its reason as a `QString`, empty when the raw overwrite may run. The function becomes `rawTailRefusal`, and `job.rawTail` is simply whether that text is empty. The decision and its explanation then come from the same statements and cannot drift apart. A second function that works out the reason after a failure would query the volume again and could give an answer that differs from the one the erasure acted on.

An enum with a text function beside it would also work, and the outcome types of the two erasers follow that pattern. Here the reason has one consumer, which prints it, and one of the texts includes the file system's name. An enum would therefore need that name carried alongside it. A plain English string is enough, and `rawTailError` is already a string used in the same place.

The conditions themselves must not move. A null letter or an unreadable file system still refuses before `volumefacts::query` is called. Missing raw access and the system volume still refuse next, and the four locations come last. I test `systemVolume` before `rawAccess`, which changes only the sentence chosen when both apply. That order is deliberate, because a user cannot change the fact that a volume is the system volume, while raw access might be obtainable.

For the locations I do not want to stop at the first match. If a volume holds both the user's profile and the process log, naming only the profile would send the user through one more failed run before the log comes up. `writersOnDrive` therefore collects every match, and the refusal joins the names with commas. An empty list means what reaching `return true` means today. `onDrive` already ignores empty paths, so a process without a log file does not produce a false entry.

Take an ext4 volume `D:\` with raw access that is not the system volume but holds the profile and the log, and suppose 4096 bytes stay unreached. Today the detail is " (4096 bytes)". With the reason carried through, it reads " (4096 bytes; not overwritten through the raw volume: the volume holds the user's profile, the process log)". On an NTFS volume, assuming `readsFileSystem` rejects that name, the reason is "the file system NTFS is not supported".

The wording around the reason already exists for the case where the raw overwrite was tried and failed, so I reuse it through a small `unreachedText` helper. The value passed in is `rawRefusal` when the job did not permit the raw overwrite, and `r.rawTailError` when it did. A permitted run with an error keeps its present text. A permitted run without an error still gives the bare byte count, because there is no reason to print.

The debug line a few statements earlier prints `r.rawTailError` whatever `job.rawTail` says. I want it to use the same chosen reason, so that the diagnostic output and the process log agree. One consequence is that the debug output also names the refusal when the erasure completed without needing the raw volume. That is harmless there, and the process log is not affected, since its entry is written only for a failure other than a stop.

The whole-volume overwrite has a similar gap. `EraseDriveSectors` logs the outcome and the first failed pass, but not the extent of the failure. `VolumeOverwrite::Result` carries `totalSectors`, `writtenBytes` and `failedSectors`, and the last of these is not used in the log entry at all. Whether a handful of sectors or half the volume kept its old content decides whether the user tries again or destroys the medium.

Printing `failedSectors` alone would mislead. `VolumeOverwrite` gives up after a limited run of failures in a row, and the sectors behind that point were probably never attempted, so they may not count as failed. I therefore compute what is left as `totalSectors` minus `writtenBytes / 512`, and print the failed count next to it. Suppose a volume has 2048000 sectors, of which 1000000 are written and 50 are counted as failed, with pass 2 of 3 the first to fail. Today the detail is " (pass 2 of 3 failed first)". It then continues with " (1048000 of 2048000 sectors not erased, 50 failed)".

This text belongs only to `WriteFailed`. An invalid handle, a volume that is too small, a failed lock or a missing buffer already says that the overwrite did not take place, and a sector count would add nothing. A stop writes no entry here. The helper also returns an empty string when nothing is left over, so an inconsistent result cannot produce a zero or negative count. The new text follows the pass text, which itself stays unchanged.

Tests should pin the free-space line for a refused volume, with one location on it and with two, and check that `job.rawTail` is permitted for the same volumes as before. They should also cover a permitted raw overwrite with an error and one without, whose texts must not change. For the whole volume, one case with a few bad sectors and one that ends early would show the two counts apart. Whether an existing test compares the complete failure line still has to be checked, since the new details make both lines longer.

@@ -25,28 +25,75 @@
 {
     return pass > 0 ? QStringLiteral(" (pass %1 of %2 failed first)").arg(pass).arg(count) : QString();
 }
+
+// " (1048000 of 2048000 sectors not erased, 50 failed)" for a volume overwrite that could not
+// write everything: what is left counts the sectors that failed and those it did not get to
+// before it ended. "" for every other outcome.
+QString unerasedSectorsText(const VolumeOverwrite::Result &r)
+{
+    if (r.outcome != VolumeOverwrite::Outcome::WriteFailed)
+        return QString();
+    const int64_t left = r.totalSectors - r.writtenBytes / 512;
+    if (left <= 0)
+        return QString();
+    return QStringLiteral(" (%1 of %2 sectors not erased, %3 failed)")
+        .arg(left).arg(r.totalSectors).arg(r.failedSectors);
+}
+
+// " (4096 bytes)" for free space that was not reached, with the reason why the raw volume did
+// not take it when there is one.
+QString unreachedText(int64_t bytes, const QString &rawReason)
+{
+    if (rawReason.isEmpty())
+        return QStringLiteral(" (%1 bytes)").arg(bytes);
+    return QStringLiteral(" (%1 bytes; not overwritten through the raw volume: %2)").arg(bytes).arg(rawReason);
+}
+
 bool onDrive(const QString &path, QChar letter)
 {
     return !path.isEmpty() && platform::winpath::driveLetter(path).toUpper() == letter.toUpper();
 }
 
-// Whether the free blocks the filler files could not take may be overwritten through the raw
-// volume while its file system is frozen: a volume of its own (a stick, an image) with raw
-// access, ext2/3/4, holding neither the system, the user's profile, the program nor its log
-// (none of them may have to write while it is frozen).
-bool rawTailAllowed(const QString &volumePath, const QString &fileSystem, const QString &logFilePath)
+// What lies on the drive and may have to write while its file system is frozen, by the names
+// the log uses; all of it, so that the user learns at once what is in the way.
+QStringList writersOnDrive(QChar letter, const QString &logFilePath)
+{
+    const struct {
+        QString path;
+        QString name;
+    } writers[] = {
+        {platform::shell::homePath(), QStringLiteral("the user's profile")},
+        {platform::Machine::current().programDir(), QStringLiteral("the program")},
+        {logFilePath, QStringLiteral("the process log")},
+        {KestrovaFileEraser::GetSystemDriveRoot(), QStringLiteral("the system")},
+    };
+    QStringList held;
+    for (const auto &w : writers)
+        if (onDrive(w.path, letter))
+            held << w.name;
+    return held;
+}
+
+// Why the free blocks the filler files could not take may not be overwritten through the raw
+// volume while its file system is frozen; "" when they may. That takes a volume of its own (a
+// stick, an image) with raw access, ext2/3/4, holding neither the system, the user's profile,
+// the program nor its log (none of them may have to write while it is frozen).
+QString rawTailRefusal(const QString &volumePath, const QString &fileSystem, const QString &logFilePath)
 {
     const QChar letter = platform::winpath::driveLetter(volumePath).toUpper();
-    if (letter.isNull() || !platform::freeblocks::readsFileSystem(fileSystem))
-        return false;
+    if (letter.isNull())
+        return QStringLiteral("the volume has no drive letter");
+    if (!platform::freeblocks::readsFileSystem(fileSystem))
+        return QStringLiteral("the file system %1 is not supported").arg(fileSystem);
     const VolumeFacts facts = volumefacts::query(volumePath);
-    if (!facts.rawAccess || facts.systemVolume)
-        return false;
-    for (const QString &p : {platform::shell::homePath(), platform::Machine::current().programDir(), logFilePath,
-                             KestrovaFileEraser::GetSystemDriveRoot()})
-        if (onDrive(p, letter))
-            return false;
-    return true;
+    if (facts.systemVolume)
+        return QStringLiteral("it is the system volume");
+    if (!facts.rawAccess)
+        return QStringLiteral("no raw access to the volume");
+    const QStringList held = writersOnDrive(letter, logFilePath);
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral("the volume holds %1").arg(held.join(QStringLiteral(", ")));
 }
 
 int64_t totalFreeBytes(const QString &path)
@@ -106,7 +153,7 @@
     m_state.erasedSectorsText = QString::number(r.writtenBytes / 512);
     if (!r.ok() && r.outcome != VolumeOverwrite::Outcome::Stopped)
         service->WriteLog(volumePath + QStringLiteral(" : ") + QString::fromLatin1(VolumeOverwrite::OutcomeText(r.outcome))
-                          + failedPassText(r.failedPass, r.passCount));
+                          + failedPassText(r.failedPass, r.passCount) + unerasedSectorsText(r));
     return r.ok();
 }
 
@@ -131,7 +178,9 @@
     job.verificationMode = verificationMode;
     job.verifyInterval = verifyInterval;
     job.networkDrive = m_networkDrive == 1;
-    job.rawTail = rawTailAllowed(volumePath, FreeSpaceErasure::VolumeFileSystem(volumePath), context().logFilePath);
+    const QString rawRefusal =
+        rawTailRefusal(volumePath, FreeSpaceErasure::VolumeFileSystem(volumePath), context().logFilePath);
+    job.rawTail = rawRefusal.isEmpty();
     job.fallbackFolder = platform::shell::homePath();
 
     FreeSpaceErasure::Hooks hooks;
@@ -154,16 +203,15 @@
     m_fillerFolder = r.fillerFolder;
     m_fillerBytes = r.erasedBytes;
     m_unreachedBytes = r.unreachedBytes;
+    // Why the raw volume did not take the rest: it was not allowed to, or its overwrite failed.
+    const QString rawReason = job.rawTail ? r.rawTailError : rawRefusal;
     qCDebug(lcEngine).noquote() << "Free space of" << volumePath << ": covered" << r.erasedBytes << "raw" << r.rawTailBytes
                                 << "not reached" << r.unreachedBytes << "free after" << r.freeAfterRemoval
-                                << (r.rawTailError.isEmpty() ? QString() : "raw overwrite: " + r.rawTailError);
+                                << (rawReason.isEmpty() ? QString() : "raw overwrite: " + rawReason);
     if (!r.ok() && r.outcome != FreeSpaceErasure::Outcome::Stopped) {
         QString detail = failedPassText(r.failedPass, r.passCount);
         if (r.outcome == FreeSpaceErasure::Outcome::NotReached)
-            detail = r.rawTailError.isEmpty() || !job.rawTail
-                         ? QStringLiteral(" (%1 bytes)").arg(r.unreachedBytes)
-                         : QStringLiteral(" (%1 bytes; not overwritten through the raw volume: %2)")
-                               .arg(r.unreachedBytes).arg(r.rawTailError);
+            detail = unreachedText(r.unreachedBytes, rawReason);
         service->WriteLog(volumePath + QStringLiteral(" : ") + QString::fromLatin1(FreeSpaceErasure::OutcomeText(r.outcome))
                           + detail);
     }
